When the default buzzer record in the data manager is wrong, the plug-in export tests fail without saying where. The record has 64 bytes, but the failure output lists only the first 32 of each side, so a wrong byte in the second half shows up as two identical-looking lists. Make a failed check of the default record say what is wrong: that the data manager has no entry for the type, that the length differs, or which bytes differ, with offset, actual value and expected value. The tests must stay as strict as they are now.

Four tests check that the plug-in has put its default record into the data manager, and all four do it with `EXPECT_EQ(host->DataManager().Data(0x1000A), kDefaultRecord)`. As a comparison that is right: two byte vectors, equal or not. The weakness is in what the test says when they are not equal, because the failure text is all a maintainer has to start from.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The default record is 64 bytes long, so bytes 32 to 63 never reach the output. The last row of the table, which starts at offset 0x30, is among the bytes that are lost, and it is one of the rows with real values in it. A regression there gives a failure with two lists that look the same.

Take a record that is correct except for the byte at offset 0x36, where the table has 0x04 and the data manager holds 0x05. Today the assertion fails and prints 32 matching elements for each side, followed by the ellipsis, and nothing in the text mentions index 54. With the new check the same record gives "the record for type 0x1000A is not the default one", followed by a line reading "offset 0x36: 0x05, expected 0x04". The table has sixteen values per row, so a hexadecimal offset leads straight to the row and column.

A second case is a missing record. `Data` answers an empty vector when there is no entry of the type, and also when the entry's stream holds nothing. The present assertion prints an empty list for both, although the causes are quite different: the first is a matter of how the host was set up, the second means the plug-in wrote nothing. I ask `FindIndex` first and give the missing entry its own message. An entry that is there but empty then reports length 0 where 64 is expected.

The check becomes a function, `HoldsDefaultRecord`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the library's own way of giving a boolean check a detailed message. Adding `<<` text to each `EXPECT_EQ` would be the smaller step, but the differing offsets would have to be computed at all four places, and the truncated lists would still come first. Comparing byte by byte with a separate `EXPECT_EQ` would name the index, yet one shifted record could then produce dozens of separate failures.

The strictness must not change, so the function decides by the same whole-vector comparison, `record == kDefaultRecord`, and only builds a description after that has failed. The missing-entry branch cannot let anything through either: in that case `Data` is empty, which never equals the 64-byte record. Each of the four places stays a non-fatal expectation, so the tests go on after a failure just as they do now.

A record of the wrong length needs some care. The loop runs only while the index is inside both vectors, so a short or a long record is never read past its end. The length line comes first and the differences in the common part follow, because a record that is cut short may also hold wrong values. For 63 bytes with the same wrong byte, the text has "length 63, expected 64" and then the line for offset 0x36. The bytes beyond the common part are not listed, since the length already accounts for them.

Formatting has two small traps. A `uint8_t` sent to a stream is written as a character, so both values are converted to `int` first. The hexadecimal setting also has to persist from one value to the next, and `AssertionResult` formats each streamed value separately, so I collect the text in a `std::ostringstream` and hand it over as one string. The lengths are written before the stream is switched to hexadecimal, which keeps them in decimal. This needs `<iomanip>` and `<sstream>`.

A check with logic of its own should be tested, because a mistake that made it always succeed would quietly disarm four tests. `PluginDataManager` can be filled directly through `AddEntry`, so this test needs neither a host nor the plug-in module. It pins down that an empty manager is refused with the missing-entry text, that the exact record passes, that one wrong byte in the second half is named, and that a short record reports its length as well as the wrong byte. I compare the complete messages, since the wording of the failure is the point of the work.

Nothing changes for the plug-in or the host kit: only the test's own check and its output are different. The assertion that the second manager stays empty needs no such treatment, because it asks whether there is any data at all and not which bytes it holds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// Whether the manager holds the default record, byte for byte. EXPECT_EQ on
+// two vectors prints no more than their first 32 elements, half of the record;
+// this check names every byte that differs, by its offset in kDefaultRecord.
+testing::AssertionResult HoldsDefaultRecord(const PluginDataManager& manager) {
+    if (manager.FindIndex(0x1000A) < 0)
+        return testing::AssertionFailure() << "the data manager has no entry for type 0x1000A";
+    const std::vector<uint8_t> record = manager.Data(0x1000A);
+    if (record == kDefaultRecord) return testing::AssertionSuccess();
+
+    std::ostringstream wrong;
+    wrong << "the record for type 0x1000A is not the default one";
+    if (record.size() != kDefaultRecord.size())
+        wrong << "\n  length " << record.size() << ", expected " << kDefaultRecord.size();
+    wrong << std::hex << std::setfill('0');
+    for (size_t i = 0; i < record.size() && i < kDefaultRecord.size(); ++i) {
+        if (record[i] == kDefaultRecord[i]) continue;
+        wrong << "\n  offset 0x" << std::setw(2) << i << ": 0x" << std::setw(2) << int{record[i]} << ", expected 0x"
+              << std::setw(2) << int{kDefaultRecord[i]};
+    }
+    return testing::AssertionFailure() << wrong.str();
+}
+
 HostOptions Options() {
     HostOptions options;
     options.pluginPath = platform::Utf8ToUtf16(PLUGIN_MODULE_PATH);
@@ -94,7 +118,7 @@
     EXPECT_EQ(X().GetActiveView(), view);
 
     EXPECT_EQ(X().SetDefaltDataToPluginDataMgr(0x1000A), 0);
-    EXPECT_EQ(host->DataManager().Data(0x1000A), kDefaultRecord);
+    EXPECT_TRUE(HoldsDefaultRecord(host->DataManager()));
 
     EXPECT_EQ(host->ChangeMenuState(2), 1);
     EXPECT_TRUE(IsWindowVisible(page));
@@ -154,7 +178,7 @@
     EXPECT_EQ(X().Initialize(host->Main().Handle(), Container(), other.get()), -3);
     EXPECT_EQ(PageWindowCount(), 1);
     EXPECT_EQ(X().SetDefaltDataToPluginDataMgr(0x1000A), 0);
-    EXPECT_EQ(host->DataManager().Data(0x1000A), kDefaultRecord);
+    EXPECT_TRUE(HoldsDefaultRecord(host->DataManager()));
     EXPECT_TRUE(otherManager.Data(0x1000A).empty());
     EXPECT_EQ(otherManager.Stream(0)->WriteCount(), 0u);
     EXPECT_EQ(host->Finalize(), 0);
@@ -291,7 +315,7 @@
     EXPECT_EQ(X().InitializeEngine(&host->Context()), -4);
     // The context of the failed call is the controller's now.
     EXPECT_EQ(X().SetDefaltDataToPluginDataMgr(0x1000A), 0);
-    EXPECT_EQ(host->DataManager().Data(0x1000A), kDefaultRecord);
+    EXPECT_TRUE(HoldsDefaultRecord(host->DataManager()));
     EXPECT_EQ(host->Finalize(), -2);
 
     host->Context().printerPort = port;
@@ -375,8 +399,38 @@
         EXPECT_EQ(BuzzerStream()->WriteCount(), 0u);
     }
     EXPECT_EQ(X().SetDefaltDataToPluginDataMgr(0x1000A), 0);
-    EXPECT_EQ(host->DataManager().Data(0x1000A), kDefaultRecord);
-    EXPECT_EQ(host->Finalize(), 0);
+    EXPECT_TRUE(HoldsDefaultRecord(host->DataManager()));
+    EXPECT_EQ(host->Finalize(), 0);
+}
+
+// The check of the default record passes for that record, and otherwise says
+// what is wrong: no entry, a byte of the second half, the length.
+TEST(DefaultRecordCheck, SaysWhatDiffers) {
+    PluginDataManager manager;
+    const testing::AssertionResult noEntry = HoldsDefaultRecord(manager);
+    EXPECT_FALSE(noEntry);
+    EXPECT_STREQ(noEntry.message(), "the data manager has no entry for type 0x1000A");
+
+    manager.AddEntry(0x1000A, PluginDataManager::StreamKind::Memory, kDefaultRecord);
+    EXPECT_TRUE(HoldsDefaultRecord(manager));
+
+    std::vector<uint8_t> bytes = kDefaultRecord;
+    bytes[0x36] = 0x05;
+    manager.Clear();
+    manager.AddEntry(0x1000A, PluginDataManager::StreamKind::Memory, bytes);
+    const testing::AssertionResult wrongByte = HoldsDefaultRecord(manager);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "the record for type 0x1000A is not the default one\n  offset 0x36: 0x05, expected 0x04");
+
+    bytes.pop_back();
+    manager.Clear();
+    manager.AddEntry(0x1000A, PluginDataManager::StreamKind::Memory, bytes);
+    const testing::AssertionResult tooShort = HoldsDefaultRecord(manager);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the record for type 0x1000A is not the default one\n  length 63, expected 64"
+                 "\n  offset 0x36: 0x05, expected 0x04");
 }
 
 // A host that registered no entry for the record gets -1.
